Asking for a locale object works only when the identifier is spelled the way the system names its locales. "de-DE" or "de_de" gets no locale even where de_DE is installed, and neither does an identifier that names a script, such as "sr_Latn_RS" or "zh-Hans-CN". Such spellings are common outside POSIX, so callers lose the right language for no good reason. Please make a language and two-letter region work with hyphens or underscores and in any letter case, and support the usual script forms for Belarusian, Serbian, Uzbek and Chinese. Identifiers that open a locale today must keep opening the same one.

openLocale hands the identifier to newlocale almost untouched. It appends ".UTF-8", then ".utf8", then nothing, and returns the first locale that opens. That works for "de_DE", because the identifier is also the stem of the system's name. It fails for every spelling that differs from that stem, since glibc normalizes the codeset part of a name but not the language and region.

Two kinds of identifier suffer from this. The first is a plain BCP 47 tag or a tag in odd letter case, where only the separator or the case is wrong. The second is an identifier with a script subtag. POSIX names have no script subtag: they either leave the script out, as in zh_CN, or express it as a modifier after the codeset, as in sr_RS.UTF-8@latin. KyrTime.cc passes a caller-supplied identifier to KyrLocale_getPosixLocale and also asks for "en_US_POSIX", probably as the fallback, so a user who writes "de-DE" most likely gets C formatting without any hint why.

I want the existing attempts to run first and unchanged. The suffix loop therefore moves into openPosixName, and openLocale calls it with the raw key and an empty modifier before anything else. Any identifier that opens a locale today then opens it through the same names in the same order. The new interpretation is reached only where the answer would have been (locale_t)0. Rewriting the key up front would be shorter, but it could change the result for names that carry a codeset or modifier and already open.

canonicalIdentifier does the reading. It lowers ASCII letters, turns hyphens into underscores and rejects any other character. It then requires a language of two or three letters, an optional script of four letters and a region of two letters. I do the case conversion by hand instead of using tolower and toupper, because those follow the locale of the process, which is the wrong influence on code that chooses a locale. The bit operations are safe because, by the time they run, the characters they touch are known to be ASCII letters.

Take "de-DE". Under the present lines, newlocale sees "de-DE.UTF-8", "de-DE.utf8" and "de-DE", a normal glibc installation has none of them, and the result is (locale_t)0. Under the new lines those three fail as before, canonicalIdentifier gives "de_DE", and "de_DE.UTF-8" is tried next. For "sr-latn-rs" the canonical form is "sr_Latn_RS", which the table maps to the name "sr_RS" with the modifier "@latin", so the first new attempt is "sr_RS.UTF-8@latin". The modifier has to follow the codeset, which is why openPosixName takes it as a separate argument.

For scripts I prefer a small explicit table to a general rule. Simply dropping the script would open zh_CN for "zh_Hant_CN", which gives Simplified text to someone who asked for Traditional. Turning each script into a modifier would ask for names such as "zh_CN@hans" that glibc does not define. With the table, a listed combination leads to one definite POSIX locale. An unlisted one is not replaced by the same region in another script, because its script stays in the name that is tried.

The strict shape also matters for the table of opened locales. It holds a bounded number of entries, and a lenient parser that ignored unknown trailing parts would let endless made-up identifiers open real locales and use up the space. Digits, extra subtags and "@" parts all make canonicalIdentifier return an empty string, so such input fails as it does now. The check for '/' still comes before any attempt to open a name, so a path is refused as before.

Entries stay keyed by the identifier exactly as the caller spells it. "de-DE" and "de_DE" therefore take two entries, and both count in KyrLocale_getOpenedCount, which matches its description as a count of identifiers. Keying by the canonical form would merge them, but it would also change which entries exist for names that open today. The cost of failure grows a little: a well-formed identifier in a foreign spelling, whose locale is missing, now makes six newlocale calls instead of three.

A test should check that "de-DE" and "de_de" open a locale whose KyrLocale_getPosixLocaleName is "de_DE.UTF-8", and that "zh-Hans-CN" gives "zh_CN.UTF-8" where that locale is installed. It should also check that "de-DE-17" and "de--DE" still give (locale_t)0. The "@latin" case needs care: glibc may fall back to a name without the modifier when the modified locale is not installed, so that test should run only on systems that have sr_RS@latin.

@@ -1,4 +1,5 @@
-// Locale identifiers from the environment, and glibc locale objects.
+// Locale identifiers from the environment, and glibc locale objects for identifiers in the
+// POSIX ("de_DE") or BCP 47 ("de-DE", "sr-Latn-RS") spelling.
 
 #include "platform/locale/KyrLocale.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Identifiers that name a script, and the POSIX locale written in it. POSIX names have no
+// place for a script: the less usual one of a region is a modifier, the usual one is left out.
+struct ScriptedLocale {
+  const char *identifier, *name, *modifier;
+};
+constexpr ScriptedLocale scriptedLocales[] = {
+    {"be_Cyrl_BY", "be_BY", ""},          {"be_Latn_BY", "be_BY", "@latin"},
+    {"sr_Cyrl_RS", "sr_RS", ""},          {"sr_Latn_RS", "sr_RS", "@latin"},
+    {"uz_Cyrl_UZ", "uz_UZ", "@cyrillic"}, {"uz_Latn_UZ", "uz_UZ", ""},
+    {"zh_Hans_CN", "zh_CN", ""},          {"zh_Hans_SG", "zh_SG", ""},
+    {"zh_Hant_HK", "zh_HK", ""},          {"zh_Hant_TW", "zh_TW", ""},
+};
+
 // The opened locales live as long as the process: the table is never destroyed. Only
 // identifiers that opened a locale are remembered, and no more than a bounded number of
 // them, so a stream of made-up identifiers can't grow it.
@@ -43,15 +57,49 @@
   return *opened;
 }
 
+// "sr-latn-rs" as "sr_Latn_RS"; empty unless it is a language, perhaps a script, and a
+// region of two letters. Changes case in ASCII, whatever the locale of the process.
+std::string canonicalIdentifier(std::string identifier) {
+  for (char &c : identifier) {
+    if (c >= 'A' && c <= 'Z')
+      c |= 0x20;
+    else if (c == '-')
+      c = '_';
+    if (c != '_' && (c < 'a' || c > 'z'))
+      return std::string();
+  }
+  size_t script = identifier.find('_'), region = identifier.rfind('_');
+  if (script < 2 || script > 3 || identifier.size() - region != 3 ||
+      (region != script && (region != script + 5 || identifier.find('_', script + 1) != region)))
+    return std::string();
+  for (size_t i : {script + 1, region + 1, region + 2})  // without a script, the first two agree
+    identifier[i] &= ~0x20;
+  return identifier;
+}
+
+// Tries the UTF-8 forms of a POSIX name first; a modifier ("@latin") follows the codeset.
+locale_t openPosixName(const std::string &name, const char *modifier) {
+  for (const char *suffix : {".UTF-8", ".utf8", ""})
+    if (locale_t locale = newlocale(LC_ALL_MASK, (name + suffix + modifier).c_str(), (locale_t)0))
+      return locale;
+  return (locale_t)0;
+}
+
 locale_t openLocale(const std::string &key) {
   if (key.empty() || key == "en_US_POSIX")
     return newlocale(LC_ALL_MASK, "C.UTF-8", (locale_t)0);
   if (key.find('/') != std::string::npos)  // a name, never a path to locale files
     return (locale_t)0;
-  for (const char *suffix : {".UTF-8", ".utf8", ""})
-    if (locale_t locale = newlocale(LC_ALL_MASK, (key + suffix).c_str(), (locale_t)0))
-      return locale;
-  return (locale_t)0;
+  if (locale_t locale = openPosixName(key, ""))
+    return locale;
+  // Not a name the system knows as it stands: read it as another spelling of one.
+  std::string identifier = canonicalIdentifier(key);
+  for (const ScriptedLocale &scripted : scriptedLocales)
+    if (identifier == scripted.identifier)
+      return openPosixName(scripted.name, scripted.modifier);
+  if (identifier.empty() || identifier == key)
+    return (locale_t)0;
+  return openPosixName(identifier, "");
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
     return (locale_t)0;
   locale_t locale = openLocale(key);
   if (locale)
-    opened.emplace(key, locale);
+    opened.emplace(key, locale);  // as the caller spelled it: each spelling is an entry
   return locale;
 }
 
